A sound is found only under the exact file name its caller asks for, and that name also fixes the format. If a wave effect is re-saved as Ogg Vorbis, the request for the `.wav` name fails as a missing file, although the same sound lies beside it and the factory can play it. When a requested wave or Ogg file does not exist, the sound of the same name in the other of these two formats should be loaded instead, and the reported kind should be that of the file actually read. Files that exist but are refused must still fail, and MP3 stays out of this.

`CreateSound` starts by calling `FileOpens(path)`. If that is false, it sets `kind` to `kSoundKindNone`, reports that the file is missing or cannot be read, and returns null. Otherwise `SoundKindOf(path)` chooses the creator, and `Load` receives the same path. One string therefore serves as the sound's name, as the place on disk and as the choice of decoder.

That ties callers to a storage format. The game asks for effects by literal names such as `ResourceFiles/Sounds/normal_btn.wav`. Re-saving that effect as Ogg Vorbis means changing every place that spells the name, although the factory has a class for each format and both are decoded whole into one device voice. The caller wants the button sound and has no interest in how it is stored.

I want the fallback inside `CreateSound`, because that is where the path becomes a file and a class. Putting it in `LoadShared` would leave direct calls of `CreateSound` without it. Teaching `cWave` to read Ogg data would blur classes that are cleanly separated by format. A small table of extension pairs in the anonymous namespace, with a helper that returns the path to read, is enough, and the creator lookup below it stays as it is.

MP3 does not belong in the table. `cMP3Stream` decodes while it plays and sets `m_looping` to true in its constructor, so a click that fell back to an MP3 file would repeat until someone stopped it. In the other direction, music that is expected to loop would play once from a wave. Wave and Ogg share `cBufferSound` and do not differ in this way, so either can replace the other without the caller hearing a change in behaviour.

The fallback must apply only when the name does not exist. `OpenRegularFile` also refuses a FIFO, an oversized file or a shipped file of the wrong size, and `FileOpens` reduces all of these to false. Loading the neighbour then would hide a damaged installation. `PathEntryExists` separates the two situations: if anything has the requested name, even a dangling link, the helper returns an empty string and the request fails with the report it gives today. A file that opens but does not decode never reaches the helper, because `FileOpens` has already succeeded.

`SoundKindOf` needs some care because it searches the whole path and tests for wave first. For a missing `a.wav/theme.wav`, the neighbour `a.wav/theme.ogg` is still classified as a wave because of the folder name, and `cWave` would be given Ogg data. The helper therefore compares the kinds of the two names and gives up when they are equal. The request then ends with the ordinary missing-file report, not with a confusing decoding error about a file nobody asked for. For `a.ogg/theme.wav` the kinds differ, 0 against 1, so the fallback works there.

Take `Sounds/click.wav` where only `Sounds/click.ogg` exists. At present `FileOpens` is false, so `kind` becomes -1, a failure is reported for `Sounds/click.wav` and the caller gets null. With the fallback, the name ends in `.wav`, the helper builds `Sounds/click.ogg`, the kinds are 0 and 1, and the file opens. `kind` becomes 1, a `cOGG` is created and `Load` receives `Sounds/click.ogg`. If neither file exists, the result is still -1, null and a report that names `Sounds/click.wav`, the path the caller asked for.

The extension must stand at the end of the path, and its letter case is kept: `.WAV` leads to `.OGG` and `.wav` to `.ogg`. Trying both cases would mean more file probes and a rule for which one wins, and I see no need for that. When the requested file opens, it is always the one used, even if both formats are present, so an installation with all its files gets the same sounds as before and pays for no extra file check.

The cache entry in `LoadShared` keeps the requested path. That is what I want, because the next request for `Sounds/click.wav` then matches the entry and only adds a reference. A caller that asks for `Sounds/click.ogg` by its own name gets a separate entry and a second decoded copy. That costs some memory but keeps the lookup exact, and it should be rare. I will say so in a comment there, since the stored path and the file read may now differ.

Tests should copy an Ogg fixture into an empty folder, request it under the `.wav` name, and expect a sound with kind 1; the reverse case should give kind 0. Two `LoadShared` calls with the missing name should return the same pointer with a count of 2. Further cases should expect null: a damaged `.wav` beside a good `.ogg`, a folder standing under the `.wav` name, a missing `.mp3` beside a good `.ogg`, and `a.wav/theme.wav` with only `theme.ogg` in that folder. For a name with no neighbour, `LastLoadFailure` should hold the requested path.

@@ -4,6 +4,8 @@
  * makes the object, Load fills it, and the cache takes ownership with one reference. Category
  * settings are applied to the cached sounds and their enabled flags are remembered, so that sounds
  * loaded later follow them. Update has to be called regularly for streamed sounds to go on.
+ * When a wave or Ogg file is missing, the file of the same name in the other of these two formats
+ * is loaded in its place, if there is one.
  */
 #include "sound/SoundFactory.h"
 
@@ -27,6 +29,21 @@
     cSoundCore* Create(cSoundDevice& device) override { return new T(device); }
 };
 
+// An extension and the one tried when the file that was asked for is missing. Both formats are
+// decoded whole at load, so either can replace the other unnoticed. MP3 is left out: its class
+// streams and loops by default, and an effect read from it would repeat.
+struct Counterpart {
+    std::u16string_view extension;
+    std::u16string_view other;
+};
+
+constexpr Counterpart kCounterparts[] = {
+    {u".wav", u".ogg"},
+    {u".WAV", u".OGG"},
+    {u".ogg", u".wav"},
+    {u".OGG", u".WAV"},
+};
+
 bool Contains(std::u16string_view path, std::u16string_view what)
 {
     return path.find(what) != std::u16string_view::npos;
@@ -46,6 +63,31 @@
     return true;
 }
 
+// For a path that did not open: the file of the same name in the other format, or an empty string
+// when nothing can replace it.
+std::u16string FindCounterpart(std::u16string_view path)
+{
+    // Something has that name but was refused. That is a damaged installation, which must be
+    // reported and not covered up by the file beside it.
+    if (PathEntryExists(ToUtf8(path))) {
+        return {};
+    }
+    for (const Counterpart& c : kCounterparts) {
+        if (!path.ends_with(c.extension)) {
+            continue;
+        }
+        std::u16string other(path.substr(0, path.size() - c.extension.size()));
+        other += c.other;
+        // SoundKindOf searches the whole path, so a folder named "a.wav" can decide the kind of
+        // both names. The class picked for the other file would then be the wrong one.
+        if (SoundKindOf(other) == SoundKindOf(path) || !FileOpens(other)) {
+            return {};
+        }
+        return other;
+    }
+    return {};
+}
+
 } // namespace
 
 int SoundKindOf(std::u16string_view path)
@@ -76,12 +118,15 @@
 
 cSoundCore* cSoundFactory::CreateSound(std::u16string_view path, int category, int& kind)
 {
-    if (!FileOpens(path)) {
+    // The file to read: the one asked for whenever it opens, else its counterpart.
+    const std::u16string file = FileOpens(path) ? std::u16string(path) : FindCounterpart(path);
+    if (file.empty()) {
         kind = kSoundKindNone;
+        // Names the path the caller gave, not the counterpart that was tried.
         ReportLoadFailure(u"cSoundFactory::CreateSound", path, u"the file is missing or cannot be read");
         return nullptr;
     }
-    kind = SoundKindOf(path);
+    kind = SoundKindOf(file);
     const auto creator = m_creators.find(kind);
     // kSoundKindNone has no creator, so a path without a known extension ends here with null.
     if (creator == m_creators.end()) {
@@ -91,7 +136,7 @@
     // Held by the unique_ptr until Load succeeds, so a failed load deletes the object. After
     // release() the caller owns it.
     std::unique_ptr<cSoundCore> sound(creator->second->Create(m_device));
-    if (!sound->Load(path, category)) {
+    if (!sound->Load(file, category)) {
         kind = kSoundKindNone;
         return nullptr;
     }
@@ -118,6 +163,8 @@
     if (sound == nullptr) {
         return nullptr;
     }
+    // Stored under the path asked for, even when its counterpart was read, so that the next request
+    // for the same path finds it. The kind is that of the file read.
     m_cache.emplace(key, Entry{std::u16string(path), 1, kind, std::unique_ptr<cSoundCore>(sound)});
     // A category that was never set has no record here, and its sounds stay enabled as
     // constructed.
